The default sweep range always covers the 255 addresses from .1 to .255 of the first usable adapter's /24, even when the adapter's mask describes a smaller subnet. On such a machine the default sweep probes addresses outside its own subnet.

When the mask is a valid one from /25 to /31, the default range should cover that subnet only, still ending at its last address. A /31 should include both of its addresses. For any other mask the range should stay as it is today. The recorded gateway and mask must not change.

The default range is built purely from text. `DiscoverLocalNetwork` cuts `adapter.address` after its last dot, appends "1" for `autoRangeStart` and "255" for `autoRangeEnd`, and then stores `adapter.mask` in `autoRangeMask`. The mask is therefore recorded beside the range but has no influence on it. That is correct for a /24, and it is the cause of the problem for any smaller subnet.

Take an adapter with address 192.168.1.200 and mask 255.255.255.128. Its subnet runs from 192.168.1.128 to 192.168.1.255, yet the present lines give 192.168.1.1 to 192.168.1.255. The addresses .1 to .127 belong to another subnet, so about half of the default sweep goes to addresses that are not on this link. With the mask applied, the range becomes 192.168.1.129 to 192.168.1.255. An adapter at 10.0.5.77 with mask 255.255.255.240 shows the effect more strongly: today it gets 10.0.5.1 to 10.0.5.255, while its own subnet calls for 10.0.5.65 to 10.0.5.79.

I want to narrow the range but never widen it. Using the mask in both directions would be more uniform, but a mask of 255.255.0.0 would then turn a default of 255 addresses into one of more than 65,000. Nobody should start a sweep of that size just by accepting the default. So the /24 remains the upper bound, and only prefix lengths above 24 change the result.

The calculation is easier on numbers than on text, and `scan/ipv4.h` already offers what I need. `parseIpv4` accepts strictly four decimal octets and returns nothing for other text, and `ipv4ToText` converts back. I prefer `parseIpv4` to `ipv4FromText` here, because the latter turns malformed text into 255.255.255.255. As a mask, that value would look like a genuine /32 instead of an error.

A mask is only usable for this purpose if its one bits are contiguous from the top. `prefixLength` checks that by comparing `std::countl_one` with `std::popcount`, which are equal exactly when no one bit follows a zero bit. For 255.255.255.128 both are 25. For 255.255.255.1 the first is 24 and the second is 25, so the function returns nothing. Both functions come from the standard header `<bit>`, which needs C++20, and the defaulted `operator==` in `AdapterRecord` shows that the program already relies on that version.

If either text fails to parse, or the mask is not contiguous, the range falls back to the /24 built from text. I move that code into `wholeSlash24` with its limits intact, so unusual input gives the same strings as before. In particular, an address without a dot still produces an empty prefix, because `rfind` returns `npos` and adding one wraps it to zero. Rejecting such an adapter would be a different change, and this one has no reason to make it.

The end of the range needs a decision. The present end, .255, is the broadcast address of a /24, so the existing convention is to start one above the network address and finish at the broadcast address. I keep that convention for the smaller subnets. Stopping one address earlier would be defensible by itself, but the default would then follow one rule for a /24 and another for a /25. Keeping the rule also means that the two calculations agree at the boundary: a /24 computed from the mask would give the same .1 and .255 as the text version.

The two longest prefixes are special. A /31 is a point-to-point link where both addresses belong to hosts, so starting one above the network address would leave out one of the two. For 10.0.0.4 with mask 255.255.255.254 the range therefore has to be 10.0.0.4 to 10.0.0.5. A /32 contains only the machine itself, and a default sweep of one's own address is useless, so that mask keeps the /24 range. This upper limit of 31 also keeps the host part non-empty, so the shift by the prefix length is always less than the 32 bits of `Ipv4`.

I also have to consider the gateway. The main window passes a run's first and last address to `gatewayInRange`, and a narrower default makes it more likely that an unusual gateway lies outside those bounds. With 192.168.1.200, a /25 mask and gateway 192.168.1.1, the gateway is below the new start of 192.168.1.129. `gatewayInRange` still accepts it, because `sameSlash24` compares it with the first address. That condition now matters for default ranges too, so it deserves a comment, but its logic stays as it is.

The stored `gatewayAddress` and `autoRangeMask` remain the adapter's own texts, and the range still comes from the first usable adapter alone. The visible difference for callers is the pair of range texts when the mask is between /25 and /31. Front ends that offer these values as defaults will probably show the smaller range without further work. The opening comment should state the rule, since it currently says only which adapter the range comes from.

Tests should pin both sides of each boundary. A /24 and a 255.255.0.0 mask must keep .1 to .255, and the /25 and /28 examples above must give their narrowed ranges. The /31 must give both addresses, while a /32, a non-contiguous mask and a malformed mask must all give the /24 range. One more case should check that `gatewayInRange` still returns 192.168.1.1 for the range 192.168.1.129 to 192.168.1.255.

@@ -1,8 +1,9 @@
 /*
  * Learns this machine's name, addresses, gateway and a default sweep range. DiscoverLocalNetwork
  * filters the adapter table through isUsable, collects the address of each adapter that passes,
- * and takes gateway, mask and range from the first of them alone. gatewayInRange turns the gateway
- * text of such a record back into a number.
+ * and takes gateway, mask and range from the first of them alone. The range is that adapter's /24,
+ * or its own subnet when the mask describes a smaller one. gatewayInRange turns the gateway text
+ * of such a record back into a number.
  */
 #include "scan/local_network.h"
 
@@ -10,6 +11,7 @@
 #include "scan/ipv4.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 namespace trellion::scan {
@@ -20,6 +22,11 @@
 constexpr std::size_t HostNameLimit = 499;
 constexpr std::size_t ShortTextLimit = 99;
 constexpr std::size_t DescriptionLimit = 999;
+
+// Prefix lengths that decide the default range: a /24 is the widest range offered, and a /31 is
+// the smallest subnet that holds another machine.
+constexpr int Slash24Length = 24;
+constexpr int PointToPointLength = 31;
 
 std::string limited(std::string text, std::size_t limit)
 {
@@ -44,6 +51,48 @@
     }
     return adapter.address != "0.0.0.0" && adapter.address != "127.0.0.1" &&
            adapter.mask != "0.0.0.0" && adapter.gateway != "0.0.0.0";
+}
+
+struct SweepRange
+{
+    std::string start;
+    std::string end;
+};
+
+// The /24 around the address, .1 to .255. Works on the text alone, so it needs no valid address.
+SweepRange wholeSlash24(const std::string& address)
+{
+    const std::string prefix =
+        limited(address.substr(0, address.rfind('.') + 1), ShortTextLimit);
+    return {limited(prefix + "1", ShortTextLimit), limited(prefix + "255", ShortTextLimit)};
+}
+
+// The number of leading one bits in a dotted mask; nothing when the text is malformed or a one
+// bit follows a zero bit.
+std::optional<int> prefixLength(const std::string& mask)
+{
+    const std::optional<Ipv4> bits = parseIpv4(mask);
+    if (!bits || std::countl_one(*bits) != std::popcount(*bits)) {
+        return std::nullopt;
+    }
+    return std::countl_one(*bits);
+}
+
+// The range to sweep by default: the adapter's subnet when it is smaller than a /24, else the
+// /24 around its address. A /32 holds only this machine, so it gets the /24 as well.
+SweepRange defaultRange(const platform::AdapterRecord& adapter)
+{
+    const std::optional<Ipv4> address = parseIpv4(adapter.address);
+    const std::optional<int> length = prefixLength(adapter.mask);
+    if (!address || !length || *length <= Slash24Length || *length > PointToPointLength) {
+        return wholeSlash24(adapter.address);
+    }
+    const Ipv4 hostBits = ~Ipv4{0} >> *length;
+    const Ipv4 network = *address & ~hostBits;
+    // Both addresses of a /31 belong to hosts; a larger subnet starts after its network address.
+    const Ipv4 first = *length == PointToPointLength ? network : network + 1;
+    // Ends at the broadcast address, as the .255 of a /24 does.
+    return {ipv4ToText(first), ipv4ToText(network | hostBits)};
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     if (!gateway || *gateway == 0) {
         return std::nullopt;
     }
+    // A default range smaller than a /24 can leave the gateway out; the /24 test still accepts
+    // a gateway that shares the first address's /24.
     const bool inRange = *gateway >= first && *gateway <= last;
     return inRange || sameSlash24(*gateway, first) ? gateway : std::nullopt;
 }
@@ -97,10 +148,9 @@
         info.localAddresses.push_back(adapter.address);
         if (info.localAddresses.size() == 1) {
             info.gatewayAddress = limited(adapter.gateway, ShortTextLimit);
-            const std::string prefix =
-                limited(adapter.address.substr(0, adapter.address.rfind('.') + 1), ShortTextLimit);
-            info.autoRangeStart = limited(prefix + "1", ShortTextLimit);
-            info.autoRangeEnd = limited(prefix + "255", ShortTextLimit);
+            const SweepRange range = defaultRange(adapter);
+            info.autoRangeStart = range.start;
+            info.autoRangeEnd = range.end;
             info.autoRangeMask = limited(adapter.mask, ShortTextLimit);
         }
     }
